The tests for `play --explore` check the JSON report only for an exploration that stops at the memory bound. There `exhausted` is false, so a program that always wrote false would pass. The explorations of the example scripts, of the endless loop and of the growing stack are checked as text only. Wherever these tests check a text report, apart from the run under an address-space limit, the JSON report should be held to the same exit status, path count and ending. Explorations that run to the end or stop at a path limit should be covered too. Tools read the JSON, so it must not drift from the text.

The JSON report of the explorer is pinned down in one place among the tests I am changing, `MemoryBound`. That test explores `prog.src` twice with `--max-memory 1`, once for text and once with `--json`, and it compares the path count. It then expects `exhausted` to be false and `bound` to be "memory". The other explorations, in `Explore`, in `EndlessLoopReplays` and in the growing-stack test, run without `--json` and look only at the text.

The consequence is a one-sided check. A report has two broad outcomes: either every branch found was tried, or a bound stopped the exploration. `MemoryBound` can only ever see the second outcome. If the program wrote `"exhausted": false` unconditionally, or wrote "memory" as the bound of every run, that test would still pass. The first outcome is the one that a script writer hopes for, so it deserves at least as much attention.

The text report already holds what I need for a comparison. The growing-stack test expects its output to start with "prog.bin: 1 path(s) played, every branch found was tried", and `MemoryBound` reads its count from just after "prog.src: ". So the first line carries the script's name, a count and a phrase for how the exploration ended. The count corresponds to `paths`, and the phrase corresponds to `exhausted` and `bound`.

I could paste the JSON half of `MemoryBound` into each test, but that would repeat the run, the parsing and three comparisons every time, and each copy could go its own way. One helper that explores with and without `--json` and compares the two reports is the better choice. It takes the arguments that follow `play --explore`, and it returns the text run, the path count and the parsed report, so that each test keeps its own specific expectations.

The helper, `exploreBothWays`, needs the script's name in order to recognise the first line. The explorations I am converting all put the script last, so I take `args.back()` and state that rule in the comment. A separate parameter for the name would only repeat what is in the arguments. If the first line does not have the expected form, the helper records a failure with the output and the standard error. It then returns early, so that it does not parse a number out of unrelated text.

For the ending I compare complete phrases. `exhausted` must be true exactly when the line ends in "every branch found was tried", and `bound` must be "memory" exactly when it ends in "stopped at the memory bound". I do not want to assert what `bound` holds for an exhausted run, because the tests I am changing settle only the value "memory". It may be null, or the key may be absent. Both satisfy a check that it is not "memory", since indexing a mutable `nlohmann::json` object with a missing key yields null.

The growing-stack test shows the comparison with concrete values. Its first line gives the count 1 and the ending "every branch found was tried". Under the present lines nothing looks at the JSON for that module, so a report with 0 paths would go unnoticed. Under the new lines `paths` must be 1, `exhausted` must be true and `bound` must not be "memory". The exit status of the `--json` run must also equal that of the text run, which the test expects to be 1.

The exit status matters most in `Explore`, which passes `--fail-unreached` and expects 0 for `scene.src` and 1 for `menu.src`. A build script is likely to use `--json` together with that option. If the JSON path forgot to fail on an unreached statement, the build would pass wrongly. Comparing the two statuses in the helper covers this without a further expectation in the test itself. I do not look for the unreached line in the JSON, since I would have to guess the name of its key.

`MemoryBound` must lose nothing in the conversion. The limits on the count, more than 10 and less than 100000, stay as they are, and so do the explicit false and "memory". The status of 0 for the `--json` run now follows from the text run's status of 0 and the equality of the two. The comparison of the path counts moves into the helper. It still shows that the bound falls at the same path in two separate runs.

Agreement between the reports is not enough for the exhausted outcome, because I also want a script whose outcome is known beforehand. A `main` with a single `println` and no built-in call leaves nothing to decide, so it must give 1 path and `exhausted` true. A program that always wrote false passes the present `MemoryBound` but fails here. I run it with `--max-memory 1` as well, so that the option is the same and only the script differs from the stopped case.

A second small script, `manyChoices(2)`, covers an exploration that actually branches and still finishes. I expect at least 2 paths, since the first choice alone has two answers. I do not fix an exact number, because the explorer may join equal states, and how it counts those is its own business. `manyChoices` with 30 steps probably plays its first paths well inside the same memory bound, so two steps should fit easily.

The third outcome is a stop at a bound other than memory. With `--max-paths 5` the default script of the fixture cannot be finished, since it is probably the 30-step one. I expect between 1 and 5 paths and `exhausted` false, and the helper adds that `bound` is not "memory". I leave out the name of this bound, because its wording is not something these tests establish. This case catches a program that treats every early stop as a memory stop.

The loop and stack tests use their text output in several expectations. There I bind a `const RunResult&` under the old name, `explored` or `r`, to the text run of the result. The expectations that follow then read as before and check the same output. The referenced object lives in a local variable for the whole test, so the reference stays valid.

The cost is one additional run for each converted exploration, two of them in `Explore`, except in `MemoryBound`, which already makes two. The runs go through `runVornkit`, whose default timeout is 120 seconds, and a hanging `--json` run would therefore still end as a failure. Malformed JSON makes `nlohmann::json::parse` throw, which GoogleTest reports as a failed test, just as in the present `MemoryBound`. The comment at the top of the file should also say that exploring is checked to the end and in both forms.

@@ -1,6 +1,6 @@
 // vornkit play as writers use it: the examples played to their end and replayed from their
-// transcripts, explored (and explored under its bounds), and played by hand in a real
-// terminal (tmux).
+// transcripts, explored (to the end and under its bounds, reported as text and as JSON),
+// and played by hand in a real terminal (tmux).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,46 @@
 // A folder holding the examples, so that nothing is written next to the sources.
 void copyExamples(const TempDir& dir) {
     for (const char* name : {"scene.src", "menu.src", "bltin.def"}) dir.write(name, example(name));
+}
+
+// One exploration, as its two reports tell it.
+struct Explored {
+    RunResult text;         // the run that reports as text
+    int paths = -1;         // the count on the first line of that report
+    nlohmann::json report;  // what the same exploration reports with --json
+};
+
+// Runs play --explore with `args`, the script last among them, once for the text report
+// and once for the JSON one. Both must tell the same: the exit status, the paths played,
+// whether every branch found was tried, and whether the memory bound stopped it.
+Explored exploreBothWays(const std::vector<std::string>& args, const RunOptions& o) {
+    const std::string& script = args.back();
+    SCOPED_TRACE("explored with and without --json: " + script);
+    std::vector<std::string> command = {"play", "--explore"};
+    command.insert(command.end(), args.begin(), args.end());
+    Explored e;
+    e.text = runVornkit(command, o);
+
+    // "FILE: N path(s) played, HOW IT ENDED"
+    const std::string played = " path(s) played, ";
+    const std::string first = e.text.out.substr(0, e.text.out.find('\n'));
+    const size_t at = first.find(played);
+    if (first.rfind(script + ": ", 0) != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no count of paths on the first line: " << e.text.out << e.text.err;
+        return e;
+    }
+    e.paths = std::stoi(first.substr(script.size() + 2));
+    const std::string ending = first.substr(at + played.size());
+
+    command.insert(command.begin() + 2, "--json");
+    RunResult json = runVornkit(command, o);
+    EXPECT_EQ(e.text.status, json.status) << json.err;
+    e.report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(e.paths, e.report["paths"]);
+    EXPECT_EQ(ending == "every branch found was tried", e.report["exhausted"]) << first;
+    const bool memoryInJson = e.report["bound"] == nlohmann::json("memory");
+    EXPECT_EQ(ending == "stopped at the memory bound", memoryInJson) << first;
+    return e;
 }
 
 struct ExampleRun {
@@ -72,17 +112,18 @@
 }
 
 // Explored, the scene reaches everything; the menu's default branch cannot be reached,
-// as pick() only ever returns "north" or "south".
+// as pick() only ever returns "north" or "south". The JSON report agrees on both, and
+// fails the run for the unreached branch just as the text report does.
 TEST(PlayExamples, Explore) {
     TempDir dir;
     copyExamples(dir);
     RunOptions o;
     o.cwd = dir.path();
-    RunResult scene = runVornkit({"play", "--explore", "--fail-unreached", "scene.src"}, o);
-    EXPECT_EQ(0, scene.status) << scene.out << scene.err;
-    RunResult menu = runVornkit({"play", "--explore", "--fail-unreached", "menu.src"}, o);
-    EXPECT_EQ(1, menu.status) << menu.err;
-    EXPECT_NE(std::string::npos, menu.out.find("unreached statement at line 12\n")) << menu.out;
+    Explored scene = exploreBothWays({"--fail-unreached", "scene.src"}, o);
+    EXPECT_EQ(0, scene.text.status) << scene.text.out << scene.text.err;
+    Explored menu = exploreBothWays({"--fail-unreached", "menu.src"}, o);
+    EXPECT_EQ(1, menu.text.status) << menu.text.err;
+    EXPECT_NE(std::string::npos, menu.text.out.find("unreached statement at line 12\n")) << menu.text.out;
 }
 
 // A script with a two-way choice at each of `n` steps, each kept in its switch's slot: a
@@ -113,19 +154,13 @@
 // The memory bound stops exploring and says so, in the report and in JSON, at the same
 // path every time.
 TEST_F(PlayExplore, MemoryBound) {
-    RunResult text = runVornkit({"play", "--explore", "--max-memory", "1", "prog.src"}, o);
-    EXPECT_EQ(0, text.status) << text.err;
-    ASSERT_TRUE(stoppedAtMemoryBound(text.out)) << text.out;
-    const int paths = std::stoi(text.out.substr(std::string("prog.src: ").size()));
-    EXPECT_GT(paths, 10);
-    EXPECT_LT(paths, 100000);
-
-    RunResult json = runVornkit({"play", "--explore", "--json", "--max-memory", "1", "prog.src"}, o);
-    EXPECT_EQ(0, json.status) << json.err;
-    nlohmann::json report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(paths, report["paths"]);
-    EXPECT_EQ(false, report["exhausted"]);
-    EXPECT_EQ("memory", report["bound"]);
+    Explored e = exploreBothWays({"--max-memory", "1", "prog.src"}, o);
+    EXPECT_EQ(0, e.text.status) << e.text.err;
+    ASSERT_TRUE(stoppedAtMemoryBound(e.text.out)) << e.text.out;
+    EXPECT_GT(e.paths, 10);
+    EXPECT_LT(e.paths, 100000);
+    EXPECT_EQ(false, e.report["exhausted"]);
+    EXPECT_EQ("memory", e.report["bound"]);
 }
 
 // In a process with little address space, a run with no path or time bound to speak of
@@ -143,6 +178,31 @@
     EXPECT_TRUE(stoppedAtMemoryBound(limited.out)) << limited.out;
 }
 
+// Small scripts are explored to the end under the same memory bound, and the report says
+// so: one path where nothing is asked, at least one for each answer where there is a choice.
+TEST_F(PlayExplore, ExhaustedBelowTheMemoryBound) {
+    dir.write("prog.src", "main() {\n    println(\"Only one way.\");\n}\n");
+    Explored straight = exploreBothWays({"--max-memory", "1", "prog.src"}, o);
+    EXPECT_EQ(0, straight.text.status) << straight.text.err;
+    EXPECT_EQ(1, straight.paths) << straight.text.out;
+    EXPECT_EQ(true, straight.report["exhausted"]);
+
+    dir.write("prog.src", manyChoices(2));
+    Explored choices = exploreBothWays({"--max-memory", "1", "prog.src"}, o);
+    EXPECT_EQ(0, choices.text.status) << choices.text.err;
+    EXPECT_GE(choices.paths, 2) << choices.text.out;
+    EXPECT_EQ(true, choices.report["exhausted"]);
+}
+
+// The path bound stops exploring too, and is not reported as the memory bound.
+TEST_F(PlayExplore, PathBound) {
+    Explored e = exploreBothWays({"--max-paths", "5", "prog.src"}, o);
+    EXPECT_GE(e.paths, 1) << e.text.out;
+    EXPECT_LE(e.paths, 5) << e.text.out;
+    EXPECT_FALSE(stoppedAtMemoryBound(e.text.out)) << e.text.out;
+    EXPECT_EQ(false, e.report["exhausted"]);
+}
+
 // The answers an endless loop is reported with replay: into the loop and once round it,
 // back at the call where the round started, where the replay has no answer left.
 TEST(PlayExploreLoops, EndlessLoopReplays) {
@@ -160,7 +220,8 @@
               "}\n");
     RunOptions o;
     o.cwd = dir.path();
-    RunResult explored = runVornkit({"play", "--explore", "prog.src"}, o);
+    const Explored both = exploreBothWays({"prog.src"}, o);
+    const RunResult& explored = both.text;
     ASSERT_EQ(0, explored.status) << explored.err;
     const std::string loop = "endless loop (line 4, code position ";
     const size_t at = explored.out.find(loop);
@@ -188,7 +249,8 @@
     dir.write("none.def", "ask -\n");
     RunOptions o;
     o.cwd = dir.path();
-    RunResult r = runVornkit({"play", "--explore", "--bltin", "none.def", "prog.bin"}, o);
+    const Explored both = exploreBothWays({"--bltin", "none.def", "prog.bin"}, o);
+    const RunResult& r = both.text;
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(0u, r.out.find("prog.bin: 1 path(s) played, every branch found was tried\n"
                              "step limit (code position 0): the states at answered calls hold over 67108864 "
